The two tests for outside text in the main view each spell out the same check: have a place show the text, let the view settle, then look for the text among the drawn glyphs. The copies have drifted. The box test clears the recorded glyphs first, leaves out blanks and names the place when it fails. The title bar test does none of this. Please have both tests go through one statement of what "drawn as written" means, so that they cannot disagree. The boxes, their order and the texts must stay as they are.

Both tests ask one question: after some part of the main view has been given outside text, do the glyph calls contain that text as written? EveryBoxDrawsOutsideTextAsWritten answers it in the body of its loop, and TheTitleBarDrawsTheHallsTitleAsWritten answers it again by hand. Both end in an EXPECT_NE on glyphs.Text().find against npos, with the drawn text streamed as the failure message.

The copies are not equal. The loop sets a SCOPED_TRACE with the name of the place, clears glyphs.calls before it shows anything, and searches for outside::NoBlanks(p.text). The title test sets host.title, makes the view, settles and searches for outside::kName directly. That passes today only because kName contains no blank. Anyone who refines the meaning of the check has to remember the second copy, and nothing in the file ties the two together.

The loop body is the better version, so I make it the shared one. The local struct Place already holds what the check needs: a name for the trace, the text, and a function that shows the text. I move Place into the OutsideTextTest fixture with its three members unchanged, and put a helper, ExpectDrawnAsWritten, beside it that takes one Place. The loop then becomes a single call per row, and the title test passes a Place of its own, whose show function stores the title in the host and makes the view.

I considered adding the title bar as another row of the places table. That does not fit, because the box test calls MakeView once before the loop, while the title has to be in the host before the view is made. A row that made a second view in the same test would change what the other rows run against. A helper that only wrapped the EXPECT_NE would be smaller, but it would leave the clearing, the settling and the trace to each caller, and the clearing and the trace are among the parts that differ now. Keeping Place also means that the rows of the table need no rewriting.

The blanks show the difference best. Take a title "a b". The renderer draws no glyph for a blank, so the recorded text holds "ab". The present title check searches for "a b" and fails although the title is drawn correctly, while the shared check searches for "ab" and finds it. For the value in use, kName, NoBlanks returns the string unchanged, so the title test searches for the same bytes as before and is no weaker.

Clearing glyphs.calls is new for the title test, and it has to come before the view exists. In the helper the clear runs first and the show function runs after it, so everything drawn during MakeView and the following Settle is still recorded. The clear can only discard glyphs recorded before the title was handed over, and those say nothing about the title. For the boxes the sequence stays clear, show, settle, compare, and the view is still made once ahead of the loop.

Failure reports change slightly. Both tests now fail at the same source line inside the helper, so the line number alone no longer tells them apart. The scoped trace does, together with the test name that the framework prints: a box failure still carries its row's name, and a title failure now carries "title bar: the hall's title". The check stays an EXPECT, so one failing box does not stop the rows after it.

No new include is needed, because std::function, std::string and the glyph recorder are already used here, and Place remains an aggregate that braces can fill. These are tests themselves, so no further test is called for. What they should keep pinning down is that each box and the title bar draw the whole outside text, markup characters included, after the text has been given to them. The two test names stay, so any filter that selects them by name still works.

@@ -13,6 +13,23 @@
 
 class OutsideTextTest : public MainViewTest {
 protected:
+    // A place of the view that shows outside text.
+    struct Place {
+        const char* name;
+        std::string text;  // what the outside gives
+        std::function<void(const std::string&)> show;
+    };
+
+    // Has the place show its text and expects the surfaces to draw every character of it, blanks
+    // apart (the renderer draws no glyph for one).
+    void ExpectDrawnAsWritten(const Place& place) {
+        SCOPED_TRACE(place.name);
+        glyphs.calls.clear();
+        place.show(place.text);
+        Settle();
+        EXPECT_NE(glyphs.Text().find(outside::NoBlanks(place.text)), std::string::npos) << glyphs.Text();
+    }
+
     // An exit request of the known user with this reason.
     void ExitRequest(const std::string& reason) {
         uint8_t payload[84] = {};
@@ -24,11 +41,6 @@
 };
 
 TEST_F(OutsideTextTest, EveryBoxDrawsOutsideTextAsWritten) {
-    struct Place {
-        const char* name;
-        std::string text;  // what the outside gives
-        std::function<void(const std::string&)> show;
-    };
     const Place places[] = {
         {"exit request: the asker's name", outside::kName,
          [this](const std::string& s) {
@@ -50,20 +62,15 @@
          }},
     };
     MakeView();
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.name);
-        glyphs.calls.clear();
-        p.show(p.text);
-        Settle();
-        EXPECT_NE(glyphs.Text().find(outside::NoBlanks(p.text)), std::string::npos) << glyphs.Text();
-    }
+    for (const Place& p : places) ExpectDrawnAsWritten(p);
 }
 
 TEST_F(OutsideTextTest, TheTitleBarDrawsTheHallsTitleAsWritten) {
-    host.title = outside::kName;
-    MakeView();
-    Settle();
-    EXPECT_NE(glyphs.Text().find(outside::kName), std::string::npos) << glyphs.Text();
+    // The view reads the title when it is made, so making it is part of showing the text.
+    ExpectDrawnAsWritten({"title bar: the hall's title", outside::kName, [this](const std::string& s) {
+                              host.title = s;
+                              MakeView();
+                          }});
 }
 
 }  // namespace
